Some common mistakes on the command line are still answered in CLI11's own English, while others go through gettext in our wording. The ones left out are an option that requires another, a value that cannot be converted, a number outside its range, and a file or directory that does not exist or is the wrong one of the two. Please give these our own translatable wording too, with the option names, values and limits filled in. The English text of these messages will change. A message of a shape we do not recognise should stay as CLI11 wrote it.

TranslatedParseError reads a CLI11 message back into its parts and fills a gettext template with them. It already knows the shape "A excludes B", but not its counterpart "A requires B". Messages with an option name before ": " are split there, and the remainder is compared with a few known phrases. The phrases that CLI11's range and path checks use are not among them, and neither is the conversion error. Such messages fall through, so a Japanese user gets a translated sentence for one mistake and CLI11's English for the next.

Take "--threads: Value 99 not in range [1 - 16]". Today the split gives `name` as "--threads" and `rest` as "Value 99 not in range [1 - 16]". The search for " not in {" finds nothing because the range has a square bracket, and the message comes back unchanged. With the new shape the result is "--threads: 99 is not between 1 and 16". Likewise "Could not convert: --count = abc" comes back as it is today, and becomes "--count: abc is not a valid value".

I stay with recognising text, as the function does now. Testing the exception's class would tell a conversion error from a validation error, but the name, value and limits would still have to be cut out of the message. The class would therefore add a second mechanism without removing the first. Two small helpers are enough. `CutOpening` takes a fixed beginning off a text, and `ReadRange` takes the value and both limits out of a range message. The templates stay as literals inside `_()` at the point of use rather than in a table, because the tool that collects messages for the catalogue probably looks for that macro.

The order matters for paths. A file name may contain nearly anything, including the phrase " not in {" that the next test searches for. The path openings are fixed text at the very start of the remainder, so I test them before that search. The cost is that a mistyped choice which itself begins with "File does not exist: " would now be read as a path, and that is far less likely than an odd file name. The range shape has to end in "]", so it cannot take a message that ends with the closing brace of a set.

`ReadRange` searches for " not in range [" from the end, so that a typed value containing the phrase stays whole. It looks for " - " with its spaces between the limits, which lets negative limits work: "[-5 - 5]" gives "-5" and "5". If the closing bracket, the dash or the opening "Value " is missing, it returns false and the outputs are untouched. Older CLI11 releases may word the range differently. Such a message would simply keep CLI11's text, but the version we build against should be checked.

The conversion error belongs next to the unexpected arguments, since it too has spaces before any mark and the earlier `SplitAt` calls refuse it. Once "Could not convert: " is cut off, `SplitAt` on " = " gives the option and the value, and a value with its own " = " stays intact because the first one is used. I keep the cut text in a separate string, `converted`, because `SplitAt` writes to `rest` while it is still reading its input.

The new templates are new msgids, so the catalogue needs entries for them. Until those exist, gettext returns the msgid, and a Japanese user sees our English wording instead of CLI11's. That does no harm, but the translations should follow soon. The comment at the top of the file describes how messages are taken apart, so it has to mention the two helpers.

Tests should pin down one message for each new shape, including both mix-ups of file and directory. They should also cover a negative lower limit, a path containing " not in {a}", and a converted value containing " = ". A range message without its closing bracket should come back unchanged, and so should a phrase that is not recognised at all.

@@ -1,7 +1,8 @@
 /*
  * Recognises a CLI11 message by fixed English phrases, trying one shape after another and
- * returning at the first that fits. SplitAt cuts out the option name, further tests on the
- * remainder confirm the shape, and the parts fill a gettext template.
+ * returning at the first that fits. SplitAt cuts out the option name, CutOpening and ReadRange
+ * take apart what CLI11 says of a refused value, further tests on the remainder confirm the
+ * shape, and the parts fill a gettext template.
  */
 #include "cli/ParseErrors.h"
 
@@ -42,6 +43,32 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What follows `opening` when the text begins with it; on false, `rest` is left as it was.
+bool CutOpening(std::string_view text, std::string_view opening, std::string& rest)
+{
+    if (text.substr(0, opening.size()) != opening) return false;
+    rest = text.substr(opening.size());
+    return true;
+}
+
+// "Value 99 not in range [1 - 16]" read back into the value and its two limits; on false, all
+// three are left as they were.
+bool ReadRange(std::string_view said, std::string& value, std::string& least, std::string& most)
+{
+    constexpr std::string_view mark = " not in range [";
+    constexpr std::string_view dash = " - ";
+    // From the end, since the typed value may itself contain the mark.
+    const std::size_t at = said.rfind(mark);
+    if (at == std::string_view::npos || !EndsWith(said, "]")) return false;
+    std::string_view limits = said.substr(at + mark.size());
+    limits.remove_suffix(1);
+    const std::size_t middle = limits.find(dash);
+    if (middle == std::string_view::npos || !CutOpening(said.substr(0, at), "Value ", value)) return false;
+    least = limits.substr(0, middle);
+    most = limits.substr(middle + dash.size());
+    return true;
+}
+
 }  // namespace
 
 std::string TranslatedParseError(const CLI::ParseError& error, const std::vector<std::string>& unexpected)
@@ -52,7 +79,21 @@
     if (SplitAt(said, " is required", name, rest) && rest.empty()) return FillIn(_("%s is required"), {name});
     if (SplitAt(said, " excludes ", name, rest) && rest.find(' ') == std::string::npos)
         return FillIn(_("%s and %s cannot be given together"), {name, rest});
+    if (SplitAt(said, " requires ", name, rest) && rest.find(' ') == std::string::npos)
+        return FillIn(_("%s needs %s as well"), {name, rest});
     if (SplitAt(said, ": ", name, rest)) {
+        std::string value, least, most;
+        // The path checks come first, since a path may contain the phrases sought further down.
+        if (CutOpening(rest, "File does not exist: ", value))
+            return FillIn(_("%s: there is no file %s"), {name, value});
+        if (CutOpening(rest, "Directory does not exist: ", value))
+            return FillIn(_("%s: there is no directory %s"), {name, value});
+        if (CutOpening(rest, "File is actually a directory: ", value))
+            return FillIn(_("%s: %s is a directory, not a file"), {name, value});
+        if (CutOpening(rest, "Directory is actually a file: ", value))
+            return FillIn(_("%s: %s is a file, not a directory"), {name, value});
+        if (ReadRange(rest, value, least, most))
+            return FillIn(_("%s: %s is not between %s and %s"), {name, value, least, most});
         // Searching from the end keeps a typed value that itself contains " not in {" whole. The
         // offset 8 stops at the brace, which Choices then strips.
         const std::size_t notIn = rest.rfind(" not in {");
@@ -63,6 +104,9 @@
         if (rest.rfind("At Most ", 0) == 0) return FillIn(_("%s is given more than once"), {name});
     }
     // These messages have spaces before any mark, so each SplitAt above has refused them.
+    std::string converted;
+    if (CutOpening(said, "Could not convert: ", converted) && SplitAt(converted, " = ", name, rest))
+        return FillIn(_("%s: %s is not a valid value"), {name, rest});
     if (!unexpected.empty() && said.rfind("The following argument", 0) == 0) {
         std::string words;
         for (const std::string& word : unexpected) words += (words.empty() ? "" : " ") + word;
